The names of a run's log files carry a time stamp in whole seconds of local time. Two runs of one configuration can get the same stamp, for example when the clocks go back in autumn, and then the later run silently replaces the earlier run's log and dated update log. Please keep both. The first run keeps today's names. A later run with the same stamp gets a running number after it, starting with 2 and shared by its two dated files, and a failed path is reported under that name. The history file and its entries stay as they are.

LogFileStamp formats the given QDateTime as yyyyMMdd_HH_mm_ss. That is whole seconds, with no zone or offset, so the stamp is not a unique key for a run. SaveLogFiles nevertheless uses it as one: the run log is "<name>_<stamp>.log" and the dated update log is "<name>_UpdatedData_<stamp>.log". Nothing in between asks whether such a file already exists.

Both files go through the sys writers, WriteLinesAtomic and WriteFileAtomic, which are declared to replace the target through a temporary file. That protects an old file against a failed write, but here it also means that a successful write removes the other run's log completely. Both calls return true, so there is no beep, and the returned list stays empty. The loss is silent, which is the worst property for a file that exists to show what happened.

The autumn clock change is the clearest example. Take the name "daily" and a job that runs at 02:30:00 local time, once before and once after the clocks go back on 27 October 2024. Both runs get the stamp 20241027_02_30_00. With the present lines the second run writes daily_20241027_02_30_00.log over the first one, and the same happens to daily_UpdatedData_20241027_02_30_00.log. With the new lines the first run gets exactly those names, and the second gets daily_20241027_02_30_00_2.log and daily_UpdatedData_20241027_02_30_00_2.log. Two unattended runs that finish within the same second are the other way to get there.

I could add milliseconds or a UTC offset to LogFileStamp instead. That would change the name of every dated log file, and the stamp also forms the first line of each history entry, so its form would change there too. Milliseconds would not help with the clock change if a run lands on the same value, and they only make a collision rarer otherwise. A number that appears only when a name is taken leaves the ordinary case alone, so LogFileStamp keeps its format and only its comment says more.

The number has to belong to the run and not to the single file. If each file looked for its own free name, a run that saves an update log after one that did not would end up with a run log numbered 2 beside an update log without a number, and a reader would match the wrong pair. So I choose one mark, the stamp with or without a number, and build both paths from it. A mark counts as free only when neither file exists. I check the update log's path even when saveUpdateLog is off, because otherwise a run log could land beside an update log that came from another run.

Checking for existence and writing later leaves a window in which two processes can pick the same name, and runs that end in the same second are precisely the ones that would hit it. I therefore create the run log with QIODevice::NewOnly, which fails if the file is already there, and let that empty file hold the mark. The run log suits this because SaveLogFiles writes it whatever the options say. The QFile is local to the loop body, so it is closed before the atomic write replaces it, which matters on Windows.

Opening with NewOnly can also fail for reasons that have nothing to do with a taken name, such as a missing or read-only directory. Trying the next number would never end there. After a failed open I look whether the run log exists: if it does, the loop goes on to the next number, and if it does not, the names are returned unclaimed. The write then fails as it does today, and the path is beeped for and returned. For a directory such as /no/such/dir the reported names therefore carry no number, as now.

The loop has no upper limit. Each further round requires that one of the two files for the current number exists, so it ends at the first gap in a finite set of files. A cap would need a rule for what happens beyond it, and the only obvious rule would be to overwrite again.

Claiming brings one new duty. If the claim succeeds and the write then fails, for instance on a full disk, an empty run log would stay behind and look like the log of a run that said nothing. SaveLogFiles removes it in that case, but only when this call created it, so a file from elsewhere is not touched. The failed path is still passed to BeepUnless, and it is the numbered path when the run has a number.

The history file needs no number, because its name has no stamp and runs are meant to share it. Its entries begin with a stamp line, and I keep that line as the plain stamp. It states the time of the run, and anything that reads the history probably expects that form. Two entries with an equal stamp are still separate entries, each closed by its own rule of "=" characters. A comment beside the entry records that this is deliberate.

The names still sort sensibly. A dot comes before an underscore in ASCII, so the unnumbered file precedes its numbered sibling, and both precede the file of the next second. If other code rebuilds a log path from LogFileStamp on its own, it would find the first file of a stamp and not the second; that still has to be checked, although the usual case with one run per stamp gives the same path as before.

A test should call SaveLogFiles twice with the same QDateTime and different lines, then check that four dated files exist, that the first pair keeps its content and that the second pair ends in _2. It should also place only an update log under the plain stamp and expect the run log to be numbered, which pins down the pairing. With appendUpdateLog on, both history entries should begin with the unnumbered stamp. The missing directory should still return the unnumbered paths. The removal of an empty claim is harder to provoke portably, so I would check that one by reading.

@@ -5,7 +5,8 @@
  * observe. SaveLogFiles runs after a run with the pane's lines and the update log that the
  * callback recorded. It writes the run log and the dated update log through sys::WriteLinesAtomic
  * and sys::WriteFileAtomic, appends to the history file in place, and beeps for and returns each
- * path that could not be written.
+ * path that could not be written. A run whose stamp is already taken by another run's files gets a
+ * running number after the stamp, so the dated files of an earlier run are not replaced.
  */
 #include "RunLog.h"
 
@@ -105,7 +106,9 @@
 }
 
 // The fields go from largest to smallest and are zero-padded, so the stamps sort by time when
-// sorted as text.
+// sorted as text. The stamp counts whole seconds of the given time and names no zone, so two runs
+// can share one: when they end in the same second, or when the clocks go back. ClaimRunFiles tells
+// the files of such runs apart.
 QString LogFileStamp(const QDateTime& when) {
     return when.toString(QStringLiteral("yyyyMMdd_HH_mm_ss"));
 }
@@ -118,6 +121,43 @@
     if (!written) {
         sys::Beep();
         failed << path;
+    }
+}
+
+// The dated files of one run. Both names carry the same mark, which shows that they belong together.
+struct RunFiles {
+    QString runLog;
+    QString updateLog;
+    bool claimed = false; // runLog was created, still empty, to hold the mark for this run
+};
+
+// For the name "daily" and the mark "20241027_02_30_00" the files are
+// "daily_20241027_02_30_00.log" and "daily_UpdatedData_20241027_02_30_00.log".
+RunFiles RunFilesFor(const QDir& dir, const QString& name, const QString& mark) {
+    RunFiles files;
+    files.runLog = dir.filePath(QStringLiteral("%1_%2.log").arg(name, mark));
+    files.updateLog = dir.filePath(QStringLiteral("%1_UpdatedData_%2.log").arg(name, mark));
+    return files;
+}
+
+// Finds the first mark that no other run has used: the stamp itself, then "<stamp>_2", "<stamp>_3"
+// and so on. A mark is taken when either of its files exists, so a run never pairs its run log with
+// the update log of another.
+RunFiles ClaimRunFiles(const QDir& dir, const QString& name, const QString& stamp) {
+    for (int number = 1;; ++number) {
+        QString mark = stamp;
+        if (number > 1)
+            mark += QStringLiteral("_%1").arg(number);
+        RunFiles files = RunFilesFor(dir, name, mark);
+        if (QFileInfo::exists(files.updateLog))
+            continue;
+        // NewOnly fails on an existing file, so two processes cannot both claim one mark.
+        QFile file(files.runLog);
+        files.claimed = file.open(QIODevice::WriteOnly | QIODevice::NewOnly);
+        // When the file cannot be created and does not exist either, the directory is at fault and
+        // no other number would help; the write that follows reports the path.
+        if (files.claimed || !QFileInfo::exists(files.runLog))
+            return files;
     }
 }
 
@@ -163,22 +203,26 @@
     const QString stamp = LogFileStamp(when);
     const QDir dir(logDir);
     QStringList failed;
-    // The run log is "<name>_<stamp>.log" in logDir and holds the pane's lines as they stand.
-    const QString runLog = dir.filePath(QStringLiteral("%1_%2.log").arg(name, stamp));
-    BeepUnless(sys::WriteLinesAtomic(runLog, paneLines), runLog, failed);
+    // The run log is "<name>_<stamp>.log" in logDir, with a number after a stamp that is taken, and
+    // holds the pane's lines as they stand.
+    const RunFiles files = ClaimRunFiles(dir, name, stamp);
+    const bool runLogWritten = sys::WriteLinesAtomic(files.runLog, paneLines);
+    // An empty claim left behind would look like the log of a run without any lines.
+    if (!runLogWritten && files.claimed)
+        QFile::remove(files.runLog);
+    BeepUnless(runLogWritten, files.runLog, failed);
     // The update log's lines each end with CR LF in the files; they are encoded a piece at a time.
     const auto updateLines = [&updateLog](const sys::ByteSink& put) {
         return sys::PutLinesCrLf(updateLog, put);
     };
-    if (options.saveUpdateLog) {
-        const QString path = dir.filePath(QStringLiteral("%1_UpdatedData_%2.log").arg(name, stamp));
-        BeepUnless(sys::WriteFileAtomic(path, updateLines), path, failed);
-    }
+    if (options.saveUpdateLog)
+        BeepUnless(sys::WriteFileAtomic(files.updateLog, updateLines), files.updateLog, failed);
     if (options.appendUpdateLog) {
         const QString path = dir.filePath(QStringLiteral("%1_UpdatedData_AllHistory.log").arg(name));
         const auto entry = [&](const sys::ByteSink& put) {
             // One history entry is the stamp line, the update log's lines, and a rule of 24 "=",
-            // each ended by CR LF.
+            // each ended by CR LF. The stamp line gives the time of the run, so it stays without the
+            // number that the names of the dated files may have.
             return put(stamp.toUtf8() + "\r\n") && updateLines(put) && put(QByteArray(24, '=') + "\r\n");
         };
         const Appended appended = AppendToHistory(path, entry);
